The window test follows a left-button drag, but it checks little more than the touch position, a mouse press on the first frame and the ended phase. Game code may read the same drag as a touch or as the mouse, so an error in the touch's movement, a frame of holding still, the held button or its release could go unnoticed. Please check the drag through both views from press to release. Also check that moving the pointer with no button down produces no touch, and that a wheel pinch is then centred on the pointer's new place.

The test already covers a whole drag, yet it asks few questions about it. On the press frame it checks one touch with finger id 0 at (100, 400) and `GetMouseButtonDown(0)`. After the motion to window point (120, 100) it checks only that the touch is at (120, 380). After the release it checks the `Ended` phase, and one frame later that no touch remains. It does not ask about the held button, the button's release, the mouse position or the touch's own movement fields.

That matters because `Input` promises that finger 0 also drives mouse button 0 and the mouse position, so that code written for either the finger or the mouse works with both. The window is where a real mouse enters this arrangement. If the mouse view went stale after the press, or the touch kept the right position but reported the wrong phase or delta, the present checks would still pass. A game that pans by `deltaPosition` or polls `GetMouseButton(0)` would then misbehave.

The expected values follow from the documented meanings. With the touch starting at (100, 400) and moving to (120, 380), `deltaPosition` is (20, -20), because it is measured since the previous frame. `rawPosition` stays (100, 400), since it is where the finger went down. The phase is `Moved`, the button is held but no longer newly pressed, and the mouse position is also (120, 380). Today only the (120, 380) touch position is compared on that frame, so a delta of (20, 20), with the y axis flipped, would pass. With the new checks it fails.

I also want one frame with no new event while the button is down. The touch should then be `Stationary` with a zero delta. This is the case where a delta left over from the previous frame would show, and a game would keep scrolling under a still mouse. On the release frame I add `GetMouseButtonUp(0)`, and on the following frame I check that the button is neither held nor reported as released again. I do not assert `GetMouseButton(0)` on the release frame itself, because the declarations do not say whether the button still counts as held there.

Motion without a button is the other half of the mouse's behaviour. The existing motion event always carries `SDL_BUTTON_LMASK`, so nothing shows what hovering does. Moving to window point (150, 200) with state 0 after the release should leave the touch count at 0. It also puts the pointer somewhere other than the point where the finger was lifted.

The new place makes the pinch check stricter. At present the two synthetic fingers must be centred on (120, 380), which is both the pointer's position and the last position of the finger. A pinch wrongly centred on the last touch would therefore pass. Since window y 100 corresponds to screen y 380, window y 200 corresponds to 280, so the centre becomes (150, 280) and only the pointer's current place satisfies the check. The comparison is as exact as before, and the checks on the fingers' spread keep their form.

Two motion events with different button states justify a small builder beside the existing one for buttons, instead of a second block of field assignments. I keep everything in this one test, because the hover has to follow a real release and come before the wheel for the pinch check to mean anything, and a separate case would have to open another window. I compare the mouse position as a `Vector2`, since its z component is not part of the question.

I leave the +/- keys and real touches alone, because they are separate input paths and the declarations do not say which key codes the window reads. No engine code should need to change, since each expectation rests on what `Input` and the window front-end document. The opening comment should mention the two views of the mouse and the pinch around the pointer, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// The window front-end turns SDL's events into the game's input: the mouse is finger 0, the wheel
-// pinches with two synthetic fingers, typed text reaches input fields, closing quits. Needs a
+// The window front-end turns SDL's events into the game's input: the mouse is finger 0 (read as a
+// touch or as the mouse, from press to release), the wheel pinches around the pointer with two
+// synthetic fingers, typed text reaches input fields, closing quits. Needs a
 // display (skipped without one, as in CI); events are pushed into SDL's queue as the window would
 // receive them.
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return e;
 }
 
+SDL_Event Motion(Uint32 buttons, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 TEST(GlWindowTest, MouseIsTheFingerTheWheelPinchesTextArrivesAndClosingQuits) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY, WAYLAND_DISPLAY): the window is not tried";
   TestWorld world;
@@ -49,17 +59,33 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 400));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 120;
-  move.motion.y = 100;
-  move.motion.state = SDL_BUTTON_LMASK;
-  Push(move);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(100, 400));
+  // The drag reads the same as a touch and as the mouse.
+  Push(Motion(SDL_BUTTON_LMASK, 120, 100));
   frame();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 380));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -20));
+  EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 400));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(120, 380));
+  // Held still: no event, no movement left over.
+  frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
   Push(Button(SDL_MOUSEBUTTONUP, 120, 100));
   frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // Without a button the pointer moves and touches nothing.
+  Push(Motion(0, 150, 200));
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -76,7 +102,7 @@
   frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_GT(Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position), start * 1.2f);
-  EXPECT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f, Vector2(120, 380));
+  EXPECT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f, Vector2(150, 280));
 
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
